The "loadDevices" action reads every device of the shop, even when a kiosk offers just one device group or one manufacturer. Let the request body optionally carry "group" and "manufacturer" to narrow the devices returned, so such kiosks need not transfer a large catalogue. Requests without them still get every device.

`allDevices` pages through the devices collection with a limit of 5000, a `select` of a few attributes and, from the second page on, a `cursorAfter`. Nothing in those queries depends on the request body, although `r` carries it. A kiosk that repairs only phones therefore makes the server read tablets and laptops too, and has to discard them itself. `group` and `manufacturer` are already among the selected attributes, so both are natural fields to filter on.

I let the backend do the filtering through `Query::equal`, instead of dropping documents after they are read. Filtering afterwards would shrink the answer but still read every page of the catalogue. The filters go into the queries of each page, next to the cursor, because a cursor only continues the same read if the conditions stay the same. I build them once before the loop, since the body does not change between pages. The sorting probably needs no change, as it should work on whatever list it receives.

Take a shop with the groups "Smartphone" and "Tablet". Today a body with `"group": "Smartphone"` gets the devices of both groups, because the field is ignored. With the filter it gets the smartphones, and adding `"manufacturer": "Apple"` leaves those that match both values. A body with neither field produces the same queries as before. A field that is empty or not a string narrows nothing, so a front end can send an empty selection for "all". A group that no device has gives an empty device list and not an error. How upper and lower case compare is left to the backend's own `equal`.

A test should pin down one field alone, both fields together, a value without matches, and an empty string returning the full list. It is also worth checking that the manufacturers in the same answer stay complete, which they probably do because the filters apply only to the devices collection. The comment on `allDevices` speaks of the whole catalogue, so it has to mention the narrowing.

@@ -131,17 +131,31 @@
   return out;
 }
 
-// The whole catalogue in few large pages (5000, the most a server hands out at once),
-// each going on after the last document read: by offset every page would walk the
-// ones before it again.
+// What the body's "group" and "manufacturer" narrow the devices to; a field that is not
+// given, not a text or empty narrows nothing.
+std::vector<std::string> deviceFilters(const ShopDataRequest& r) {
+  std::vector<std::string> filters;
+  for (const char* key : {"group", "manufacturer"}) {
+    auto it = r.body.find(key);
+    if (it == r.body.end() || !it->is_string() || it->get<std::string>().empty()) continue;
+    filters.push_back(Query::equal(key, *it));
+  }
+  return filters;
+}
+
+// The catalogue, narrowed as the body asks, in few large pages (5000, the most a server
+// hands out at once), each going on after the last document read: by offset every page
+// would walk the ones before it again.
 std::vector<Json> allDevices(const ShopDataRequest& r) {
   constexpr long long kPage = 5000;
+  const auto filters = deviceFilters(r);
   backend::Databases db(r.server());
   std::vector<Json> out;
   for (;;) {
     std::vector<std::string> queries{
         Query::limit(kPage), Query::select({"$id", "$createdAt", "$updatedAt", "group",
                                             "manufacturer", "modell", "tags"})};
+    queries.insert(queries.end(), filters.begin(), filters.end());
     if (!out.empty()) queries.push_back(Query::cursorAfter(out.back().value("$id", "")));
     auto page = db.listDocuments(r.databaseId, ids::devices, queries);
     const auto read = page.documents.size();
